A broker may mix the content frames of several channels on one connection, but our connection machine tests only ever have one message under way at a time. A machine that confused two half-received messages would pass them, and the case of a channel released mid-message uses a channel without a consumer, so it proves little. Please cover two consuming channels with messages in flight together: both arrive whole with their own details, the body limit applies to each message separately, and a channel that ends mid-message leaves the other's message intact. Existing checks must stay.

AMQP lets the broker interleave frames of different channels freely, while the frames of a single channel keep their order. `ConnectionMachine` keeps a separate `ChannelState` per channel number, each with its own `incoming` content, precisely so that this works. The tests should prove that separation, because a mix-up there would hand one consumer another consumer's bytes.

Today they hardly can. The fixture's `message` helper feeds a deliver and a header, then every body frame, all on one channel, before it returns. A machine with a single slot for arriving content, shared by all channels, would satisfy any test built on that helper alone.

The builder makes a mix-up harder still to see. `Wire::deliver` always sets the exchange to "alerts", the routing key to "key" and `redelivered` to 1. With two messages under way, a machine that attached the first message's routing key to the second would produce exactly the expected values. The same constants also mean that a `redelivered` field stuck at true goes unnoticed.

The case of a channel released halfway has a sharper flaw. It sends a deliver, a header announcing 4 bytes and "ha" on `kOther`, releases that channel, then sends "lf" and expects no action. But `two_channels` registers a consumer on channel 1 only. Even if `released` did nothing at all, the completed message on channel 2 would have no consumer and would yield nothing, so the check passes either way. Once channel 2 has a consumer, a release without effect would yield a delivery of "half" and the check would fail.

The connection close test has a similar gap. Its name says that every channel ends, yet only `kConsuming` has content under way and only that channel gets a late body frame. I want both channels consuming, each with a header for 4 bytes, and a late 4-byte body on each after the close. Nothing may come out on either.

For setup I add `two_consumers` beside `two_channels` and leave the latter's meaning alone, since its plain second channel is what makes some expectations hold, such as a flow-ok there answering no probe. Both consumers go by the same tag, `kTag`. AMQP scopes a tag to its channel, so this is legal, and it is also the harder case, because the machine has to tell the messages apart by channel number. The channel close test already registers that second consumer by hand, so it can use the shared setup.

For the varying details I introduce a small `Envelope` struct whose defaults are today's constants, so existing calls to `deliver` build the same frame as before. It sits at namespace scope and not inside `Wire`, because a nested struct with default member initializers, used as a default argument within its enclosing class, is rejected by common compilers.

To interleave messages I need their frames as a list before feeding them. `Wire::with_content` takes the opening method frame and the fragments and returns that frame, the header and the bodies. It takes a method frame rather than delivery parameters because a returned message carries content in the same way. The `message` helper then becomes a loop over that list, and its check for an early delivery runs before each frame, now including the deliver and the header, so nothing is loosened. `feed` has to accept a vector instead of an initializer list; calls with braces still compile, since a vector can be built from them.

For the main case I prefer trying every interleaving to picking a few by hand. With two body frames per message, each channel contributes four frames, and there are 70 ways to merge four and four while each channel keeps its order. `std::next_permutation` over the string "11112222" walks through exactly those, because it starts sorted and treats equal characters as the same. Counting the rounds guards against a string that is not sorted at the start. Each round gets a fresh machine, so a failure in one order cannot spill into the next, and the trace names the order.

The expected sequence follows from the order string. If it ends in '2', channel 1 has already received its last frame and must be delivered first; if it ends in '1', channel 2 comes first. For "12121212", with "ab" and "cd" on channel 1 and "vw" and "xyz" on channel 2, the result is "abcd" with size 4, then "vwxyz" with size 5. The sizes differ on purpose, so that byte counts added to the wrong message show up as well. Tags, exchanges, routing keys and the redelivered flag also differ between the two.

The existing `delivered` helper insists on exactly one action, which does not suit two deliveries. I split the lookup into `delivered_at`, which takes an index and the expected channel, and let `delivered` keep its size check on top of it. The throw on a missing delivery stays, so a failed expectation still ends the test instead of reading past the vector.

The body limit needs its own case, because a limit charged to the connection's total would only go wrong with two messages at once. With a limit of 8, bodies of 5 and 8 bytes interleaved must both arrive whole although they come to 13 together. A body of 9 bytes next to one of 8 must come empty with its announced size, while its neighbour keeps its content. This pins the edge at one byte over as well.

Next come the ways a channel can end halfway: released by this side, its consumer cancelled with or without an answer, or closed by the broker. For each, and for either channel, both messages get as far as their first body frame, one channel ends, and the last frames of both follow. The only delivery must be the other channel's "whole". The number of actions from the ending itself is 0, 2, 1 and 2 respectively, which follows from the reply and the notice that each one calls for. Flow, flow-ok and a foreign cancel on one channel while the other is receiving are worth a case too, as is a returned message.

I only have the header's contract to go by for the implementation, so I keep to behaviour that it states or that existing checks imply. In particular, I leave the failure kind of a connection close alone, and I do not feed body frames that no header preceded on an open channel. Only test code changes, so nothing in the client behaves differently.

@@ -6,7 +6,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <string>
+#include <vector>
 
 namespace brenvalta_common::amqp::detail {
 namespace {
@@ -20,6 +23,14 @@
 // The result only points into the string, which must outlive every frame built from it. The
 // const_cast is there because amqp_bytes_t holds a non-const pointer.
 amqp_bytes_t bytes(const std::string& s) { return amqp_bytes_t{s.size(), const_cast<char*>(s.data())}; }
+
+// What a deliver says of its message besides the tags. The defaults serve the tests with a single
+// message under way; where two are, each can get its own, so that a mix-up shows.
+struct Envelope {
+    std::string exchange = "alerts";
+    std::string routing_key = "key";
+    bool redelivered = true;
+};
 
 // Builds frames whose decoded methods and bodies stay alive as long as it does.
 class Wire {
@@ -34,13 +45,14 @@
         frame.payload.method = amqp_method_t{id, decoded};
         return frame;
     }
-    amqp_frame_t deliver(std::uint16_t channel, std::uint64_t tag, const std::string& consumer_tag = kTag) {
+    amqp_frame_t deliver(std::uint16_t channel, std::uint64_t tag, const std::string& consumer_tag = kTag,
+                         const Envelope& envelope = {}) {
         auto& m = delivers_.emplace_back();
         m.consumer_tag = bytes(keep(consumer_tag));
         m.delivery_tag = tag;
-        m.redelivered = 1;
-        m.exchange = bytes(keep("alerts"));
-        m.routing_key = bytes(keep("key"));
+        m.redelivered = envelope.redelivered ? 1 : 0;
+        m.exchange = bytes(keep(envelope.exchange));
+        m.routing_key = bytes(keep(envelope.routing_key));
         return method(channel, AMQP_BASIC_DELIVER_METHOD, &m);
     }
     // Everything but the class and the body size stays zero, so the header announces no optional
@@ -59,6 +71,17 @@
         frame.channel = channel;
         frame.payload.body_fragment = bytes(keep(fragment));
         return frame;
+    }
+    // All frames of one message: `start` (a deliver or a return), its header, and a body frame for
+    // each fragment, on the channel of `start`. The header has to announce the total before any body
+    // frame arrives: the fragments {"1234", "5678"} give a header of 8, and the message is complete
+    // once 8 bytes have come in.
+    std::vector<amqp_frame_t> with_content(const amqp_frame_t& start, const std::vector<std::string>& fragments) {
+        std::uint64_t size = 0;
+        for (const auto& f : fragments) size += f.size();
+        std::vector<amqp_frame_t> frames{start, header(start.channel, size)};
+        for (const auto& f : fragments) frames.push_back(body(start.channel, f));
+        return frames;
     }
     amqp_frame_t heartbeat() {
         amqp_frame_t frame{};
@@ -121,18 +144,26 @@
         EXPECT_EQ(machine.take_number(), expected);
         machine.opened(expected);
     }
-    // Consuming is registered after the channel is opened. Channel 2 never gets this call, so a
-    // test that needs a consumer there has to add it.
+    // Consuming is registered after the channel is opened. Channel 2 does not get this call here; a
+    // test that needs a consumer there adds it or starts from two_consumers.
     machine.consuming(kConsuming, kTag);
     return machine;
 }
 
+// The same connection with a consumer on channel 2 as well. Both go by the same tag, which is
+// allowed because a tag belongs to its channel; only the channel number tells their messages apart.
+ConnectionMachine two_consumers(std::uint64_t max_body_bytes = 0) {
+    auto machine = two_channels(max_body_bytes);
+    machine.consuming(kOther, kTag);
+    return machine;
+}
+
 class ConnectionMachineTest : public ::testing::Test {
 protected:
 
     // The machine appends to `out`, so the result holds the actions of all the frames in the order
     // they arose, and a test can check both their number and their sequence.
-    FrameActions feed(std::initializer_list<amqp_frame_t> frames) {
+    FrameActions feed(const std::vector<amqp_frame_t>& frames) {
         FrameActions out;
         for (const auto& frame : frames) machine.feed(frame, out);
         return out;
@@ -140,18 +171,13 @@
     // A whole message on `channel`: deliver, header, the body in `fragments`.
     FrameActions message(std::uint16_t channel, std::uint64_t tag, const std::vector<std::string>& fragments,
                          const std::string& consumer_tag = kTag) {
-        // The header has to announce the total before any body frame arrives: the fragments
-        // {"1234", "5678"} give a header of 8, and the message is complete once 8 bytes have come
-        // in.
-        std::uint64_t size = 0;
-        for (const auto& f : fragments) size += f.size();
-        auto out = feed({wire.deliver(channel, tag, consumer_tag), wire.header(channel, size)});
-        for (const auto& f : fragments) {
-            // Checked before each fragment is fed, so a delivery made too early is caught at the
-            // next one. Without fragments the loop does not run, and the header with size 0 must
-            // complete the message by itself.
-            EXPECT_TRUE(out.empty()) << "delivered before its last body frame";
-            machine.feed(wire.body(channel, f), out);
+        FrameActions out;
+        for (const auto& frame : wire.with_content(wire.deliver(channel, tag, consumer_tag), fragments)) {
+            // Checked before each frame is fed, so a delivery made too early is caught at the next
+            // one. Without fragments the header is the last frame, and with size 0 it must complete
+            // the message by itself.
+            EXPECT_TRUE(out.empty()) << "delivered before its last frame";
+            machine.feed(frame, out);
         }
         return out;
     }
@@ -161,14 +187,42 @@
 };
 
 // The returned reference points into `actions`, so a caller passing a temporary may use it only
-// within the same full expression. With no delivery there is nothing to refer to, hence the throw,
-// which fails the test instead of reading a missing element.
-const Delivery& delivered(const FrameActions& actions, std::uint16_t channel = kConsuming) {
-    EXPECT_EQ(actions.size(), 1u);
-    const auto* deliver = actions.empty() ? nullptr : std::get_if<action::Deliver>(&actions.front());
+// within the same full expression. With no delivery at `index` there is nothing to refer to, hence
+// the throw, which fails the test instead of reading a missing element.
+const Delivery& delivered_at(const FrameActions& actions, std::size_t index, std::uint16_t channel) {
+    const auto* deliver = index < actions.size() ? std::get_if<action::Deliver>(&actions[index]) : nullptr;
     if (!deliver) throw std::runtime_error("no delivery");
     EXPECT_EQ(deliver->channel, channel);
     return deliver->delivery;
+}
+
+// The delivery where it must be the only action.
+const Delivery& delivered(const FrameActions& actions, std::uint16_t channel = kConsuming) {
+    EXPECT_EQ(actions.size(), 1u);
+    return delivered_at(actions, 0, channel);
+}
+
+// Everything a delivery says of its message, for tests where another message could have leaked in.
+void expect_message(const Delivery& d, std::uint64_t tag, const Envelope& envelope, const std::string& body) {
+    EXPECT_EQ(d.delivery_tag, tag);
+    EXPECT_EQ(d.exchange, envelope.exchange);
+    EXPECT_EQ(d.routing_key, envelope.routing_key);
+    EXPECT_EQ(d.redelivered, envelope.redelivered);
+    EXPECT_EQ(d.body, body);
+    EXPECT_EQ(d.body_size, body.size());
+}
+
+// The frames of two channels merged into one sequence: each '1' in `order` takes the next frame of
+// `first`, any other character the next one of `second`. The frames of one channel keep their order,
+// as they do on the wire.
+std::vector<amqp_frame_t> interleaved(const std::string& order, const std::vector<amqp_frame_t>& first,
+                                      const std::vector<amqp_frame_t>& second) {
+    std::vector<amqp_frame_t> frames;
+    std::size_t from_first = 0;
+    std::size_t from_second = 0;
+    for (char c : order) frames.push_back(c == '1' ? first.at(from_first++) : second.at(from_second++));
+    EXPECT_EQ(frames.size(), first.size() + second.size()) << "the order leaves frames out";
+    return frames;
 }
 
 TEST_F(ConnectionMachineTest, ContentIsAssembledAcrossItsFramesAndDeliveredOnce) {
@@ -210,6 +264,108 @@
     EXPECT_TRUE(feed({wire.heartbeat()}).empty());
 }
 
+class ConnectionMachineTwoConsumers : public ConnectionMachineTest {
+protected:
+    // In the base fixture only channel 1 consumes; here both channels do, so that messages for both
+    // can be under way at the same time.
+    ConnectionMachineTwoConsumers() { machine = two_consumers(); }
+};
+
+TEST_F(ConnectionMachineTwoConsumers, MessagesOfBothChannelsArriveWholeInEveryInterleaving) {
+    // The two messages differ in everything, the body size included, so whatever one takes from the
+    // other shows.
+    const Envelope first{"alerts", "first", true};
+    const Envelope second{"reports", "second", false};
+    const auto one = wire.with_content(wire.deliver(kConsuming, 11, kTag, first), {"ab", "cd"});
+    const auto two = wire.with_content(wire.deliver(kOther, 22, kTag, second), {"vw", "xyz"});
+    // Each message has four frames. next_permutation goes through all the ways to merge them only
+    // if it starts from the sorted string.
+    std::string order = "11112222";
+    std::size_t orders = 0;
+    do {
+        SCOPED_TRACE(order);
+        ++orders;
+        // A new machine each time, so a failure in one order does not spill into the next.
+        machine = two_consumers();
+        const auto out = feed(interleaved(order, one, two));
+        ASSERT_EQ(out.size(), 2u);
+        // The message that is complete first is delivered first: channel 1's, if the very last frame
+        // belongs to channel 2.
+        const bool one_first = order.back() == '2';
+        expect_message(delivered_at(out, one_first ? 0u : 1u, kConsuming), 11, first, "abcd");
+        expect_message(delivered_at(out, one_first ? 1u : 0u, kOther), 22, second, "vwxyz");
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 70u);  // 8! / (4! * 4!)
+}
+
+TEST_F(ConnectionMachineTwoConsumers, TheBodyLimitCountsEachMessageByItself) {
+    machine = two_consumers(8);
+    // 5 and 8 bytes: over the limit together, but neither is on its own.
+    auto within = feed(interleaved("12121212", wire.with_content(wire.deliver(kConsuming, 1), {"12", "345"}),
+                                   wire.with_content(wire.deliver(kOther, 1), {"abcd", "efgh"})));
+    ASSERT_EQ(within.size(), 2u);
+    expect_message(delivered_at(within, 0, kConsuming), 1, {}, "12345");
+    expect_message(delivered_at(within, 1, kOther), 1, {}, "abcdefgh");
+    // One byte over on channel 1 costs that message its body and leaves the other's alone.
+    auto over = feed(interleaved("12121212", wire.with_content(wire.deliver(kConsuming, 2), {"12345", "6789"}),
+                                 wire.with_content(wire.deliver(kOther, 2), {"ijkl", "mnop"})));
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(delivered_at(over, 0, kConsuming).body, "");
+    EXPECT_EQ(delivered_at(over, 0, kConsuming).body_size, 9u);
+    expect_message(delivered_at(over, 1, kOther), 2, {}, "ijklmnop");
+}
+
+TEST_F(ConnectionMachineTwoConsumers, AReturnedMessageOnOneChannelLeavesTheOthersMessageWhole) {
+    // The return's content is read past while the delivery's is collected.
+    const auto kept = wire.with_content(wire.deliver(kConsuming, 1), {"ab", "cd"});
+    const auto returned = wire.with_content(wire.method(kOther, AMQP_BASIC_RETURN_METHOD, nullptr), {"ret"});
+    expect_message(delivered(feed(interleaved("1212121", kept, returned))), 1, {}, "abcd");
+}
+
+TEST_F(ConnectionMachineTwoConsumers, MethodsOnOneChannelLeaveTheOthersMessageWhole) {
+    // Every gap of the message on channel 1 holds a method for channel 2. Each gets its own action,
+    // in the order of arrival, and the delivery comes last.
+    auto out = feed({wire.deliver(kConsuming, 1), wire.flow(kOther, true), wire.header(kConsuming, 4),
+                     wire.flow_ok(kOther), wire.body(kConsuming, "ab"), wire.cancel(kOther, "someone-else", false),
+                     wire.body(kConsuming, "cd")});
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(std::get<action::Reply>(out[0]).channel, kOther);
+    EXPECT_EQ(std::get<action::Reply>(out[0]).method, AMQP_CHANNEL_FLOW_OK_METHOD);
+    EXPECT_EQ(std::get<action::ProbeAnswered>(out[1]).channel, kOther);
+    EXPECT_EQ(std::get<action::Reply>(out[2]).channel, kOther);
+    EXPECT_EQ(std::get<action::Reply>(out[2]).method, AMQP_BASIC_CANCEL_OK_METHOD);
+    expect_message(delivered_at(out, 3, kConsuming), 1, {}, "abcd");
+}
+
+TEST_F(ConnectionMachineTwoConsumers, AChannelThatEndsMidMessageLeavesTheOthersMessageWhole) {
+    for (std::uint16_t ended : {kConsuming, kOther}) {
+        const std::uint16_t other = ended == kConsuming ? kOther : kConsuming;
+        struct Case {
+            const char* name;
+            std::vector<amqp_frame_t> frames;  // empty: released by this side, which takes no frame
+            std::size_t actions;
+        };
+        const Case cases[] = {
+            {"released", {}, 0},
+            {"cancelled", {wire.cancel(ended, kTag, false)}, 2},
+            {"cancelled without answer", {wire.cancel(ended, kTag, true)}, 1},
+            {"closed by the broker", {wire.channel_close(ended, 404, "NOT_FOUND")}, 2},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("channel {} {}", ended, c.name));
+            machine = two_consumers();
+            const auto gone = wire.with_content(wire.deliver(ended, 1), {"ha", "lf"});
+            const auto kept = wire.with_content(wire.deliver(other, 2), {"who", "le"});
+            // Both messages lack only their last body frame when the one channel ends.
+            EXPECT_TRUE(feed({gone[0], kept[0], gone[1], kept[1], gone[2], kept[2]}).empty());
+            if (c.frames.empty()) machine.released(ended);
+            EXPECT_EQ(feed(c.frames).size(), c.actions);
+            const auto out = feed({gone[3], kept[3]});
+            expect_message(delivered(out, other), 2, {}, "whole");
+        }
+    }
+}
+
 class ConnectionMachineBodyLimit : public ConnectionMachineTest {
 protected:
     // The base fixture has already built a machine without a body limit; this replaces it with one
@@ -249,7 +405,9 @@
     EXPECT_TRUE(feed({wire.flow_ok(kConsuming), wire.cancel(kConsuming, kTag, true)}).empty());
     const std::uint16_t never_opened = 9;
     EXPECT_TRUE(message(never_opened, 2, {"stray"}).empty());
-    // Content whose channel went away halfway is never delivered.
+    // Content whose channel went away halfway is never delivered. Channel 2 needs a consumer for
+    // this: without one its messages are read past anyway, and the check would prove nothing.
+    machine.consuming(kOther, kTag);
     auto out = feed({wire.deliver(kOther, 3), wire.header(kOther, 4), wire.body(kOther, "ha")});
     // Released after 2 of the 4 announced bytes. The remaining 2 then arrive and complete the
     // count, yet no delivery may come out.
@@ -307,10 +465,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         // A close ends its channel for good, so each case needs a new machine.
-        machine = two_channels();
-        // Channel 2 gets a consumer as well, so whichever channel is closed, the other can prove
-        // with a delivery that it still works.
-        machine.consuming(kOther, kTag);
+        // Both channels consume in it, so whichever is closed, the other can prove with a delivery
+        // that it still works.
+        machine = two_consumers();
 
         auto out = feed({wire.channel_close(c.channel, c.code, c.text)});
         ASSERT_EQ(out.size(), 2u);
@@ -346,9 +503,11 @@
 }
 
 TEST_F(ConnectionMachineTest, ABrokerConnectionCloseIsAnsweredAndEndsEveryChannel) {
-    // The connection closes while a message of 4 bytes has its header but no body yet, so the late
-    // body frame at the end finds nothing to add to.
-    auto out = feed({wire.deliver(kConsuming, 1), wire.header(kConsuming, 4),
+    // The connection closes while each of two consuming channels has a message of 4 bytes with its
+    // header but no body yet, so the late body frames at the end find nothing to add to on either.
+    machine = two_consumers();
+    auto out = feed({wire.deliver(kConsuming, 1), wire.deliver(kOther, 1), wire.header(kConsuming, 4),
+                     wire.header(kOther, 4),
                      wire.connection_close(320, "CONNECTION_FORCED - broker forced connection closure")});
     ASSERT_EQ(out.size(), 2u);
     const auto& reply = std::get<action::Reply>(out[0]);
@@ -358,7 +517,7 @@
     EXPECT_EQ(closed.broker.message, "320 CONNECTION_FORCED - broker forced connection closure");
     ASSERT_TRUE(closed.broker.reply);
     EXPECT_EQ(closed.broker.reply->code, 320);
-    EXPECT_TRUE(feed({wire.body(kConsuming, "late")}).empty());
+    EXPECT_TRUE(feed({wire.body(kConsuming, "late"), wire.body(kOther, "late")}).empty());
 }
 
 TEST_F(ConnectionMachineTest, AFlowOkOnTheConsumingChannelAnswersTheProbe) {
